When the towed-gun fire tests fail, some failures give too little to work from. The two barrel tests that make many traverse calls print only the final direction, so a barrel turning the wrong way looks the same as one stopping in the wrong place. The howitzer scatter test makes 200 seeded launches per pass, yet a failure names neither the seed nor, for a refused launch, whether the cell was seen. These failures should carry that information, so that the faulty step or launch can be found without adding temporary output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Both barrel loops call traverseBarrel many times, twenty in one test and twelve in the other, and then compare only gun.barrelDir with the expected direction. The howitzer helper launches a shell for each seed from 1 to 200 and returns one int32_t, the largest offset. In both places the information that explains a failure exists while the loop runs and is lost before the assertion prints.

The barrel that comes back to the carriage is a good example. It starts at 0, the carriage is at 10, and the comment there says that the short way takes ten steps and the other way 22. Suppose the barrel turned the long way. After twelve calls it would stand at 20, and the present assertion would report 20 against 10. A reader has to work backwards to guess whether it went the wrong way round or overshot the carriage.

With the directions recorded, the same failure also prints "barrel path from 0: 31 30 29" and so on down to 20, and the wrong turn is obvious from the first number. In a correct run the recorded path is 1 to 10 followed by two more 10s, and nothing is printed because the assertion passes. The path therefore only adds output to a test that is already red.

I put the loop into one function, traverseSteps, because both tests contain the same two statements: clear barrelDelay, then call traverseBarrel. Recording the path separately in each loop would duplicate the formatting as well. The comment about gunTurnDelay explains why the delay is cleared, so it moves with the statement it describes. The comment about the twenty calls stays in its test, reworded slightly because the loop is no longer there.

The function returns a testing::Message, which streams straight into an assertion and needs no new include. One detail matters here: barrelDir is a uint8_t, and streaming it directly would write a raw character instead of a number. I convert it to int32_t both for the starting direction and for each step. The path has to be complete before the assertion runs, so in the first test I keep it in a local variable, and in the second I do the same.

An alternative for the barrel would be an assertion inside the loop for each step. That would need an expected direction for every call and would change what the tests demand. The final direction is the contract these tests state, so I leave it as the only comparison on the barrel and attach the path to it. The checks on the carriage that follow in the first test are not touched.

The howitzer helper has two separate gaps. Its EXPECT_EQ on launchShot sits on one line that serves all 200 seeds and both the seen and the unseen pass, so a refused launch reports only the returned value against 1. If the launch with seed 41 answers 0 in the unseen pass, today's message says 0 instead of 1. The new one adds "seed 41 at an unseen cell". Naming the cell matters because both passes start from the same seeds, so the seed alone would be ambiguous.

The second gap is the result. If the largest offset on a seen cell were 80, the test would report 80 against the bound of 73 and say nothing about the launch that produced it. I return a small WidestLaunch with the offset and its seed, and each of the four bounds prints that seed. Since the launches are seeded from the loop counter, knowing the seed is enough to single out that launch when debugging. The lower bounds get the seed too, because the widest launch is also the one that fell short there.

The measured value has to stay identical. The present code takes the maximum of the running value and the larger axis offset. The new code replaces the stored pair only when the offset is strictly greater, which gives the same maximum and keeps the first seed that reached it. If no launch leaves the aimed point, pixels stays 0 as it does now, and seed stays 0, which is no real seed because the loop starts at 1. The field's comment says so.

I considered stopping the launches at the first refusal to shorten the output, but then the later launches would go unchecked, so every seed still runs. No new test is needed, since these are tests themselves. What has to hold is that every comparison keeps its operands and limits: 73 above and half of scatter below for the seen cell, and more than 73 up to 145 for the unseen one. The number and order of traverseBarrel and launchShot calls also stay as they are, so a passing run goes through the same steps as before.

@@ -54,6 +54,21 @@
     {"follows the carriage", BARREL_FOLLOWS_CARRIAGE, 0, false},
 };
 
+// Makes the given number of barrel calls and returns the direction after each one, for a failure
+// message: the last direction alone does not tell a wrong turn from a stop in the wrong place.
+testing::Message traverseSteps(GunUnit& gun, int32_t steps) {
+    testing::Message path;
+    path << "barrel path from " << static_cast<int32_t>(gun.barrelDir) << ":";
+    for (int32_t step = 0; step < steps; ++step) {
+        // A step reloads this delay from gunTurnDelay, so clearing it lets the next call move the
+        // barrel without waiting out the ticks.
+        gun.barrelDelay = 0;
+        gun.traverseBarrel();
+        path << " " << static_cast<int32_t>(gun.barrelDir);
+    }
+    return path;
+}
+
 TEST_F(GunFireTest, BarrelFollowsWithinMaxGundAndTurnsTheCarriageBeyond) {
     atgDesc().maxGund = 3;
     atgDesc().gunTurnDelay = 2;
@@ -63,15 +78,10 @@
         gun.body = gun.wanted = 0;
         gun.barrelDir = 0;
         gun.wantedBarrelDir = static_cast<uint8_t>(c.wanted);
-        // Twenty calls are far more than the three steps to the edge of the arc, so the loop also
-        // shows that the barrel stays where it settled.
-        for (int32_t step = 0; step < 20; ++step) {
-            // A step reloads this delay from gunTurnDelay, so clearing it lets the next call move
-            // the barrel without waiting out the ticks.
-            gun.barrelDelay = 0;
-            gun.traverseBarrel();
-        }
-        EXPECT_EQ(gun.barrelDir, c.barrel);
+        // Twenty calls are far more than the three steps to the edge of the arc, so they also show
+        // that the barrel stays where it settled.
+        const testing::Message path = traverseSteps(gun, 20);
+        EXPECT_EQ(gun.barrelDir, c.barrel) << path;
         EXPECT_EQ(gun.body, 0); // the barrel never turns the carriage itself
         // Beyond the arc the carriage is ordered to the full wanted direction, not just the
         // excess: a target of 4 gives wanted 4, not 1.
@@ -105,11 +115,8 @@
     gun.wantedBarrelDir = BARREL_FOLLOWS_CARRIAGE;
     // The short way from 0 to 10 takes ten steps and the other way round takes 22, so twelve calls
     // are enough only if the barrel turns the short way.
-    for (int32_t step = 0; step < 12; ++step) {
-        gun.barrelDelay = 0;
-        gun.traverseBarrel();
-    }
-    EXPECT_EQ(gun.barrelDir, 10);
+    const testing::Message path = traverseSteps(gun, 12);
+    EXPECT_EQ(gun.barrelDir, 10) << path;
 }
 
 struct SwitchCase {
@@ -173,15 +180,21 @@
     }
 }
 
+// The launch that went farthest from the aimed point, with its seed for the failure messages.
+struct WidestLaunch {
+    int32_t pixels = 0;
+    uint32_t seed = 0; // 0 when every launch kept the aimed point
+};
+
 // The largest distance from the aimed point over many launches of a howitzer shell at a cell the
-// owner's side sees, or does not.
-int32_t largestScatter(GaubUnit& gun, const Desc* shell, MapCell targetCell, bool seen) {
+// owner's side sees, or does not, and the first seed that reached it.
+WidestLaunch largestScatter(GaubUnit& gun, const Desc* shell, MapCell targetCell, bool seen) {
     // Cells are 32 pixels wide and the aim is at offset 15 inside the cell, so cell 11 gives 11 *
     // 32 + 15 = 367.
     const int32_t tx = targetCell.x * 32 + 15;
     const int32_t ty = targetCell.y * 32 + 15;
     mapGrid.cellVisibility[cellIndex(targetCell.x, targetCell.y)] = seen ? 0x0F : 0;
-    int32_t largest = 0;
+    WidestLaunch largest;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         // Seeding from the loop counter gives the same 200 launches on every run, and the seen and
         // unseen passes start from the same seeds, so they can be compared.
@@ -192,11 +205,14 @@
         shot.startY = static_cast<int16_t>(gun.pixelY());
         shot.targetX = static_cast<int16_t>(tx);
         shot.targetY = static_cast<int16_t>(ty);
-        EXPECT_EQ(gun.launchShot(shot), 1);
+        EXPECT_EQ(gun.launchShot(shot), 1)
+            << "seed " << seed << (seen ? " at a seen cell" : " at an unseen cell");
         // launchShot writes the scattered target back into the shot, which is why each launch
         // fills a new one. The scatter is measured as the larger offset on either axis, not as a
         // straight-line distance.
-        largest = std::max(largest, std::max(std::abs(shot.targetX - tx), std::abs(shot.targetY - ty)));
+        const int32_t offset = std::max(std::abs(shot.targetX - tx), std::abs(shot.targetY - ty));
+        if (offset > largest.pixels)
+            largest = {offset, seed};
     }
     return largest;
 }
@@ -213,15 +229,15 @@
     ASSERT_EQ(octagonalDistance(target.x * 32 + 15 - gun.pixelX(), target.y * 32 + 15 - gun.pixelY()),
               gkw::MAIN_RANGE);
     const int32_t scatter = gkw::SPREAD + gkw::SPREAD / 8;
-    const int32_t seen = largestScatter(gun, shell, target, true);
-    const int32_t unseen = largestScatter(gun, shell, target, false);
+    const WidestLaunch seen = largestScatter(gun, shell, target, true);
+    const WidestLaunch unseen = largestScatter(gun, shell, target, false);
     // One pixel of slack is allowed, so the bounds are 73 for a seen cell and 145 for an unseen
     // one. The lower bounds matter too: a shell without scatter would pass the upper ones, and an
     // unseen cell must exceed what a seen one can reach.
-    EXPECT_LE(seen, scatter + 1);
-    EXPECT_GT(seen, scatter / 2);
-    EXPECT_GT(unseen, scatter + 1);
-    EXPECT_LE(unseen, 2 * scatter + 1);
+    EXPECT_LE(seen.pixels, scatter + 1) << "widest at seed " << seen.seed;
+    EXPECT_GT(seen.pixels, scatter / 2) << "widest at seed " << seen.seed;
+    EXPECT_GT(unseen.pixels, scatter + 1) << "widest at seed " << unseen.seed;
+    EXPECT_LE(unseen.pixels, 2 * scatter + 1) << "widest at seed " << unseen.seed;
 }
 
 struct ElevationCase {
